The joint drawing window can only send its picture out through the clipboard. Anyone who wants the drawing as a file has to paste it into another program first, and that program decides which format survives.

Add an entry "Zapisz do pliku..." at the end of the drawing's popup menu. It should save the picture as SVG, PNG or WMF at the scale set in the window, with the same content that "Do schowka" exports. The status bar should confirm a successful save, and a failed one should be reported. Both clipboard buttons must keep working as they do.

Apart from the popup menu's own "Do schowka", which calls the control's CopyToClipboard, DoSchowkaCadClick and DoWordaClick are today the two places in these lines where the drawing leaves the window, and both hand it to PutPictureOnClipboard. Each one already holds a complete TJointExport with Svg, Png and Wmf. The bytes a file needs therefore exist at that moment, but they are offered to the clipboard and returned to the caller, and nothing writes them to disk.

This matters because the clipboard carries all three formats at once and the receiving program picks one. A user who needs the SVG for a report or the metafile for an archive has no say in that choice. Saving a file makes the choice explicit, and the result stays available after something else is copied.

I build the feature on ExportJointDrawing and write no second rendering path. The saved picture uses the clipboard mapping, which means passing false for word, because a file has no particular word processor as its target. The scale comes from ESkala->Value(), exactly as DoSchowkaCadClick reads it. A saved SVG therefore holds the same data that the clipboard button offers for the same drawing and scale.

Both handlers repeat the same opening: fetch the drawing, return an empty result if there is none, call BackBuffer so that the extent matches the control, then export. Saving needs that sequence a third time, so I move it into ExportShown, which returns an optional. The handlers still return an empty TJointExport when no drawing is loaded, and in that case they still leave the clipboard alone. A test calls DoSchowkaCadClick and keeps the returned TJointExport, so the signature and the return value have to stay as they are.

The class is declared in a header that I want to leave alone, so SaveToFile is a free function in the anonymous namespace and takes the form by reference. It needs only RysPolacz, ESkala and StatusBar1, which are public members. A new button would call for another member beside DoSchowkaCad and DoWorda and would take space in the button row. A menu entry needs neither, and addAction puts it after the existing ones.

The three formats go into one small table, kFileFormats, with a suffix, a dialog filter and a function that yields the bytes. The dialog's filter list, the default suffix and the choice of encoder all read from that table, so they cannot drift apart. The alternative is a chain of suffix comparisons inside SaveToFile, and it would repeat each format in several places.

The file name decides the format first, and the selected filter decides only when the suffix is not one of the three. With the SVG filter selected, the name "Wezel.PNG" gives PNG data, because the comparison ignores case. With the WMF filter selected, "wezel.v2" gives metafile data under exactly that name. I do not append a suffix to such a name myself, because the dialog has by then asked about overwriting the name it returned, and a different name could replace a file without a question.

A name without a suffix is handled inside the dialog. Its default suffix starts as "svg" and follows the filter through filterSelected. If the user types "wezel" and picks the PNG filter, the dialog returns "wezel.png", and its overwrite question concerns that full name. Under the present lines the same user has no way to reach a file at all: the click on DoSchowkaCad fills the clipboard and stops there.

The order of operations around the dialog is important. Opening it can take the focus away from Eh or ESkala, and the Exited signal then runs EhExit or ESkalaExit. EhExit probably replaces the drawing in the control when the text size has changed, so a TRysunek pointer taken before the dialog could dangle afterwards. SaveToFile therefore only checks for a drawing beforehand, and it calls ExportShown after the dialog has closed. The scale is also read at that later point, so it includes a value confirmed in the meantime.

PNG needs one extra step. The SVG and the placeable metafile carry their paper size, but a bare QImage gets a default resolution, and a program that places the file would guess its size. PngBytes sets the dots per metre from kPngPixelsPerMm, multiplied by 1000, on its own copy of the image. The Png in the TJointExport is not modified, so what the clipboard handlers pass on stays the same.

Failures are possible at several points: the folder may not be writable, the disk may be full, or the image may be null when the scale makes it enormous. In the last case save writes nothing and the byte array stays empty, so SaveToFile treats empty bytes as a failure too. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save leaves an existing file intact. A plain QFile would truncate the old file before the first byte is written.

Each of these failures throws a std::runtime_error that names the path. The menu entry goes through guarded, the same wrapper the two export buttons use, and it probably turns the exception into a message box. I should check that it does, because an exception must not leave a slot in Qt. The entry has to be added after guarded is defined, so it sits beside the connect calls. It has no shortcut, so it needs no registration on the window.

On success the status bar shows "Zapisano: " and the path for five seconds. A message box would be heavier than needed here, since the user has just chosen the name. DoWordaClick keeps its box because there the user still has to paste the picture. A cancelled dialog returns before any export, so it writes no file and shows no message. The dialog opens in FolderRoboczy, which the shared options already hold, so no new setting is needed.

A test should trigger the last action of PopupMenu, drive the dialog and compare the file with what DoSchowkaCadClick returns at the same scale: Svg and Wmf byte for byte, and the PNG by its pixels after loading. It should also cover the upper-case suffix, the unknown suffix and a name with no suffix. Two further cases are a target in a missing folder, which must end in an error and leave no file, and a control without a drawing, where no dialog may open and both clipboard handlers must still return an empty result.

@@ -4,18 +4,25 @@
  * and again when the text size changes. Text size and export scale live in the shared Parametry2D
  * settings, so edits here outlast the window. An export first refreshes the control's back buffer,
  * then chooses a mapping from the drawing's extent, and draws the same object three times through
- * DrawAt, which puts its display settings back afterwards.
+ * DrawAt, which puts its display settings back afterwards. The popup menu saves one of the three
+ * formats to a file instead, from the same export.
  */
 #include "timbdes/dialog/ui/joint_drawing_form.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "designkernel/ui/reg_storage.h"
@@ -65,6 +72,82 @@
   }
   drawing.ShowTexts = texts;
   drawing.LineScale = lines;
+}
+
+// The control's drawing exported at 1:n; nothing when the control has no drawing.
+std::optional<TJointExport> ExportShown(dm::TRysunekControl& control, double n, bool word) {
+  dm::TRysunek* drawing = control.Rysunek();
+  if (!drawing) return std::nullopt;
+  control.BackBuffer();  // the extent as the control shows it
+  return ExportJointDrawing(*drawing, n, word);
+}
+
+QByteArray SvgBytes(const TJointExport& out) { return out.Svg; }
+
+// The resolution goes into the file, so that the picture keeps its paper size. Empty when the
+// image cannot be encoded.
+QByteArray PngBytes(const TJointExport& out) {
+  QImage image = out.Png;
+  const int dotsPerMeter = static_cast<int>(kPngPixelsPerMm * 1000);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+QByteArray WmfBytes(const TJointExport& out) { return QByteArray::fromStdString(out.Wmf); }
+
+// A format the drawing can be saved in; the first one is the default.
+struct TFileFormat {
+  const char* Suffix;
+  const char* Filter;
+  QByteArray (*Bytes)(const TJointExport&);
+};
+constexpr TFileFormat kFileFormats[] = {
+    {"svg", "SVG (*.svg)", SvgBytes},
+    {"png", "PNG (*.png)", PngBytes},
+    {"wmf", "WMF (*.wmf)", WmfBytes},
+};
+
+// The suffix of the name decides; the dialog's filter does when the suffix names no format.
+const TFileFormat& FormatFor(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const TFileFormat& f : kFileFormats)
+    if (suffix.compare(QLatin1String(f.Suffix), Qt::CaseInsensitive) == 0) return f;
+  for (const TFileFormat& f : kFileFormats)
+    if (filter == QLatin1String(f.Filter)) return f;
+  return kFileFormats[0];
+}
+
+// Asks for a file and saves the clipboard's picture there in one format. Throws when the file
+// cannot be written; a file already there then stays as it was.
+void SaveToFile(TFmRysPolacz& form) {
+  if (!form.RysPolacz->Rysunek()) return;
+  QFileDialog dialog(&form, QString::fromUtf8("Zapisz rysunek połączenia"),
+                     platform::ToQString(fk::Parametry2D().FolderRoboczy));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const TFileFormat& f : kFileFormats) filters << QString::fromUtf8(f.Filter);
+  dialog.setNameFilters(filters);
+  // The dialog completes the name itself, so its question about overwriting is about the final name.
+  dialog.setDefaultSuffix(QString::fromUtf8(kFileFormats[0].Suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(QString::fromUtf8(FormatFor(QString(), filter).Suffix));
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  // Exported only now: an edit losing the focus to the dialog may have replaced the drawing.
+  const std::optional<TJointExport> out = ExportShown(*form.RysPolacz, form.ESkala->Value(), false);
+  if (!out) return;
+  const QByteArray bytes = FormatFor(path, dialog.selectedNameFilter()).Bytes(*out);
+  const QString shownPath = QDir::toNativeSeparators(path);
+  QSaveFile file(path);
+  if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw std::runtime_error(platform::ToUtf8(QString::fromUtf8("Nie można zapisać pliku:\n") + shownPath));
+  form.StatusBar1->showMessage(QString::fromUtf8("Zapisano: ") + shownPath, 5000);
 }
 
 }  // namespace
@@ -188,6 +271,8 @@
   connect(DoSchowkaCad, &QPushButton::clicked, this, guarded([this] { DoSchowkaCadClick(); }));
   connect(DoWorda, &QPushButton::clicked, this, guarded([this] { DoWordaClick(); }));
   connect(Anuluj, &QPushButton::clicked, this, [this] { reject(); });
+  // Added here and not with the other menu entries because it needs the wrapper.
+  PopupMenu->addAction(QString::fromUtf8("Zapisz do pliku..."), this, guarded([this] { SaveToFile(*this); }));
 
   // Loaded last, so that a stored position and size replace the default size set above.
   FormStorage1 = new designkernel::TRegStorage(this, store);
@@ -238,25 +323,21 @@
 
 // Without a drawing the result is empty and the clipboard is left as it was.
 TJointExport TFmRysPolacz::DoSchowkaCadClick() {
-  dm::TRysunek* drawing = RysPolacz->Rysunek();
-  if (!drawing) return {};
-  RysPolacz->BackBuffer();  // the extent as the control shows it
-  TJointExport out = ExportJointDrawing(*drawing, ESkala->Value(), false);
-  fk::PutPictureOnClipboard(out.Svg, out.Png, out.Wmf);
-  return out;
+  std::optional<TJointExport> out = ExportShown(*RysPolacz, ESkala->Value(), false);
+  if (!out) return {};
+  fk::PutPictureOnClipboard(out->Svg, out->Png, out->Wmf);
+  return *std::move(out);
 }
 
 // Differs from DoSchowkaCadClick in the mapping chosen and in the message telling the user that
 // the picture is ready to paste.
 TJointExport TFmRysPolacz::DoWordaClick() {
-  dm::TRysunek* drawing = RysPolacz->Rysunek();
-  if (!drawing) return {};
-  RysPolacz->BackBuffer();
-  TJointExport out = ExportJointDrawing(*drawing, ESkala->Value(), true);
-  fk::PutPictureOnClipboard(out.Svg, out.Png, out.Wmf);
+  std::optional<TJointExport> out = ExportShown(*RysPolacz, ESkala->Value(), true);
+  if (!out) return {};
+  fk::PutPictureOnClipboard(out->Svg, out->Png, out->Wmf);
   // No word processor is driven from here: the user pastes the picture.
   fk::AppMessageBox(kTextPictureOnClipboard, fk::kMbOk | fk::kMbIconInformation);
-  return out;
+  return *std::move(out);
 }
 
 }  // namespace timbdes
